Opening a stored module definition for editing or placement does not show what the definition holds. When one linked feature has several outside parents and the definition stores a prompt for each, every reference row of that feature ends up with the prompt stored last. Option values of an expression longer than 132 characters are also cut without notice. Each reference row should show its own stored prompt, in stored order, and option values should arrive whole. A definition that stores one prompt for such a feature should still show it on each of the feature's rows.

The record built here is what the user sees when a stored definition is opened, and in edit mode it is probably also what gets written back. Anything the record loses on the way in is therefore likely to be lost from the definition itself once the user confirms the dialog. Two pieces of stored data do not survive the trip today: the prompts of references that share a linked feature, and long option values.

The reference part goes wrong in the nested loop of `read_definition`. The outer loop walks the stored entries, and the inner loop walks all rows and decodes the entry's prompt into every row whose `ref_link_tags` value equals `refs[i]`. The comment above it says plainly that a feature with several outside parents has several rows with the same link tag. As soon as the definition holds several entries for that tag, each entry overwrites what the one before it put into all those rows.

Take a feature with tag 40 and two outside parents. It has two rows, both with link tag 40, and suppose the definition stores the references 40 and 40 with the prompts "Top face" and "Side edge". Today the first entry gives both rows "Top face", and then the second entry gives both rows "Side edge". The user sees the same prompt twice, and the first one has vanished. With the new matching, the first row takes "Top face" and the second takes "Side edge".

The cause is that the link tag alone does not identify a reference. A stored entry consists of a tag and a prompt, with nothing that names the outside parent, so the only further information available is the order of the entries. The rows have an order too, because the gathered lists are filled one feature at a time and one parent at a time. Pairing the first stored entry of a feature with its first row, the second with the second and so on uses exactly that information.

I considered matching by the parent's name, since `UDFCM__UTIL_decode_prompt` also fills the slot in `ref_names`. That would survive a change in the order of parents, but a name slot can be empty, and two parents can carry the same name. A name match would still need the order as a fallback, and it would rest on details of the decoder that I would have to check first. Order alone is simple and predictable, and it solves the case that is plainly broken.

The loop is easier to get right when turned around, so that it walks the rows and asks which stored entry belongs to each one. A small vector of flags remembers which entries a row has already taken. `stored_entry_of` returns the first entry with the feature's tag that is still free, and `take_definition_references` marks it and decodes it. Each row is then decoded at most once, starting from the texts that `build_references` has put there.

The counts do not have to agree. If a definition holds one entry for a feature that now has three rows, today's loop gives that prompt to all three, and I want to keep that. For this reason the search falls back to the feature's last entry once all of its entries are taken. With two entries and three rows, the third row repeats the second prompt, which is also the one it gets today.

The opposite case does change. If the feature has lost a parent and the definition holds two entries for one remaining row, the present loop leaves the second prompt there, whereas the new pairing gives the row the first one. Neither choice can be proved right, because the stored data does not say which parent has gone. Following the stored order is at least the same rule as everywhere else, and the comment on the function states that surplus entries stay unused. Rows whose feature has no stored entry keep the texts they already have, as they do now.

The second loss is in `take_definition_expression`. For an expression restricted to a list, each option value is copied into a block of 133 bytes with `snprintf` and the same size, so at most 132 characters survive. That limit suits a label, but an option value is an expression text, and `FSET_exp_option` holds those values as `std::string` without any limit. A formula cut in the middle is no longer the formula that was stored, and it may not even evaluate.

With a value of 140 characters, the present code keeps the first 132 and drops the last 8 without telling anyone. The new code allocates 141 bytes and copies the text whole. A short value such as "2.5" still gets a 133-byte block, because `kOptionRoom` is a lower bound and not a limit. I keep that minimum deliberately: other code may edit an option in place and count on the room that every value has today.

The copying moves into its own function, `copy_options`, which leaves the row matching readable. While I am there, `num_options` is set as soon as the pointer array exists, not after the last value. `zeroed` can raise an error when memory runs out, and the count would then still be 0, so the values already copied would probably not be found at clean-up. The array is zero-filled, so the slots not yet reached are null pointers. The extra null slot at the end of the list stays.

Apart from `copy_options` and the reference matching, little has to move. The record's fields keep their types, so nothing has to change in the header. The comment on `ReferenceLists` should now say that the order of the entries carries meaning, because someone who later sorts those lists would silently give prompts to the wrong parents. One assumption still has to be checked, namely that the code which stores a definition writes the references in row order; that is probably so, since the rows are plain parallel arrays.

Tests should pin the pairing with a feature that has two outside parents and two different stored prompts, and expect each row to show its own. A second case with one stored prompt and two rows should expect that prompt in both. A third, with two interleaved features stored as 40, 41, 40, would show that the entries of one feature do not use up those of another. A definition with more entries than rows is worth a case too, so that the choice of the first entry is on record.

For the option values, I would test lengths on both sides of the old limit: 132 characters, which fits today, and 133, which is the first length that loses a character. A value of several hundred characters shows that no new limit has crept in. The test should also look at the terminating null pointer and at `num_options`, and then run the clean-up, so that the larger blocks are seen to go with the record.

@@ -43,6 +43,9 @@
 constexpr int kNotReady = -1;
 // One less than the 133-byte label arrays of the record, which leaves room for the terminator.
 constexpr int kLabelChars = 132;
+// The least room an option value gets in the record: a full label and its terminator. A longer
+// value gets a larger block.
+constexpr std::size_t kOptionRoom = kLabelChars + 1;
 
 // Rows and indexes of the module message table this module shows.
 enum Message { NO_LIBRARY = 0, NOT_A_MODE = 1, NOT_SAME_PART = 4, PARENTS_NOT_OPEN = 6, NO_MODULE_PART = 7 };
@@ -147,7 +150,9 @@
 // ---- references ----------------------------------------------------------------
 
 struct ReferenceLists {
-    // Parallel lists: index i in all three describes one reference. The prompts are owned texts,
+    // Parallel lists: index i in all three describes one reference. The entries of one feature
+    // stand in the order of its parents, and the rows of the record keep that order:
+    // take_definition_references gives out the stored prompts by it. The prompts are owned texts,
     // which must either be moved into the record or freed, since the vector does not free them.
     std::vector<tag_t> links, parents;
     std::vector<TEXT_s*> prompts;
@@ -241,6 +246,24 @@
 
 // ---- the definition's own data (edit, specify) ------------------------------------
 
+// Copies the option values of a stored expression into the expression of a row. The strings are
+// copied because read_definition frees the originals when it returns. A value is an expression
+// text, not a label, so it is kept whole whatever its length.
+void copy_options(UDFS_exp_t& to, const UDFS_exp_t& from) {
+    // One extra pointer keeps the list null-terminated: three options take four slots, the last
+    // one null.
+    to.options = zeroed<char*>(from.num_options + 1);
+    // The count is set before the values are there, so clean-up finds those already copied if a
+    // later allocation raises an error; the slots not reached are null.
+    to.num_options = from.num_options;
+    for (int o = 0; o < from.num_options; ++o) {
+        const char* value = from.options[o] ? from.options[o] : "";
+        const std::size_t size = std::strlen(value) + 1;
+        to.options[o] = zeroed<char>(static_cast<int>(std::max(size, kOptionRoom)));
+        std::memcpy(to.options[o], value, size);
+    }
+}
+
 void take_definition_expression(UDFCM_data_ui_s* d, const UDFS_exp_t& e) {
     // Rows are matched by expression tag, not by name, so a renamed expression still finds its
     // row. An expression with no row in the module part is passed over.
@@ -250,15 +273,7 @@
         const std::string old_name = row.exp->prompt;
         row.exp->kind = e.kind;
         if (e.kind == UDFS_EXP_OPTIONS && e.num_options > 0) {
-            // One extra pointer keeps the list null-terminated: three options take four slots, the
-            // last one null. The strings are copied because read_definition frees the originals
-            // when it returns.
-            row.exp->options = zeroed<char*>(e.num_options + 1);
-            for (int o = 0; o < e.num_options; ++o) {
-                row.exp->options[o] = zeroed<char>(133);
-                std::snprintf(row.exp->options[o], 133, "%s", e.options[o] ? e.options[o] : "");
-            }
-            row.exp->num_options = e.num_options;
+            copy_options(*row.exp, e);
         } else if (e.kind == UDFS_EXP_RANGE) {
             std::memcpy(row.exp->min, e.min, sizeof e.min);
             std::memcpy(row.exp->max, e.max, sizeof e.max);
@@ -276,6 +291,39 @@
         // Being part of the definition is what selects the row, whether or not it was renamed.
         row.selected = 1;
         return;
+    }
+}
+
+// Finds the stored entry for the next row of a feature: the first entry with the feature's tag
+// that no earlier row has taken. Once all entries of the feature are taken, its last one is
+// answered again, so a single stored prompt reaches every row of the feature. Returns -1 when the
+// definition holds no entry for the feature.
+int stored_entry_of(tag_t feature, const tag_t* refs, const std::vector<char>& taken) {
+    int entry = -1;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (refs[i] != feature) continue;
+        entry = static_cast<int>(i);
+        if (!taken[i]) break;
+    }
+    return entry;
+}
+
+// Gives each reference row its own stored prompt. A feature with several outside parents has
+// several rows with the same link tag, and the stored entries name only the feature, not the
+// parent, so the order decides: the first entry of a feature goes to its first row, the second
+// entry to its second row. Entries beyond the feature's last row stay unused, and a row whose
+// feature has no entry keeps the texts of build_references.
+void take_definition_references(UDFCM_data_ui_s* d, const tag_t* refs, char* const* prompts, int count) {
+    if (count <= 0) return;
+    std::vector<char> taken(static_cast<std::size_t>(count), 0);
+    for (int r = 0; r < d->ref_count; ++r) {
+        const int entry = stored_entry_of(d->ref_link_tags[r], refs, taken);
+        if (entry < 0) continue;
+        taken[static_cast<std::size_t>(entry)] = 1;
+        // The slots are passed by address, so the texts put there by build_references are the
+        // starting values.
+        int code = 0;
+        UDFCM__UTIL_decode_prompt(prompts[entry], &d->ref_prompts[r], &d->ref_names[r], &code);
     }
 }
 
@@ -356,15 +404,7 @@
                std::string(UDFCM__UTIL_message_text(1, 2)) + (name ? name : ""));
     for (int i = 0; i < exp_count; ++i)
         if (exps[i] != nullptr) take_definition_expression(d, *exps[i]);
-    // A feature with several outside parents has several rows with the same link tag, and the
-    // stored prompt is decoded into each of them. The slots are passed by address, so the texts
-    // put there by build_references are the starting values.
-    for (int i = 0; i < ref_count; ++i)
-        for (int r = 0; r < d->ref_count; ++r) {
-            if (d->ref_link_tags[r] != refs[i]) continue;
-            int code = 0;
-            UDFCM__UTIL_decode_prompt(prompts[i], &d->ref_prompts[r], &d->ref_names[r], &code);
-        }
+    take_definition_references(d, refs, prompts, ref_count);
     read_module_extension(d);
 }
 
